In the pool benchmark, `us_per_object` is meant to be the serial time per object. It is actually computed from the elapsed time of the run's own evaluations, so in runs with several threads it shrinks as the pool spreads the work. A reader then cannot tell how large the work objects really were. `us_per_object` should be the time one object takes when a single thread evaluates them all, whatever the run's thread count. The benchmark's timed loop and the `threads` counter should stay as they are. Anyone comparing against saved multi-threaded figures will see `us_per_object` change meaning.

The comment above `kIterations` promises that each run reports the serial time per object it measured. That number matters because the iteration counts 470, 4700 and 47000 only give about 1, 10 and 100 us on one class of machine. On any other machine, the reader needs the measured size of the work to judge whether the pool is worth its overhead at that size.

The counter does not deliver this. It passes `state.iterations() * kObjects * 1e-6` with `kIsRate | kInvert`, so the library reports the elapsed time divided by that product. The result is the run's time per object in microseconds. The elapsed time is that of the timed loop, which evaluates the model with the run's own thread count. The figure is therefore serial only when `threads` is 1. In the other runs it mixes the object's size with the speed-up.

Take the largest size, and suppose an object really costs 100 us. With one thread, an evaluation of 64 objects takes about 6400 us and the counter gives 100, which is right. With 8 threads and ideal scaling, the evaluation takes about 800 us and the counter gives 12.5, although the objects are no smaller. With the new code both runs report about 100, because both take the figure from a one-thread model. The elapsed time of the parallel evaluation is not lost, since it is the benchmark's own result for that run.

Multiplying the present value by `threads` is tempting but wrong. It would give 100 only under perfect scaling, and it would charge wake-up costs, idle workers and oversubscribed cores to the object. Those are the very effects the benchmark exists to show. Timing the model's first evaluation, which runs serially, is also unattractive. It is a single sample and probably includes one-off work and cold caches.

So I measure the serial time directly in a small function, `SerialMicrosecondsPerObject`. It builds the same work model with a thread count of 1, which gives no workers, because the engine takes NUMCORES as n - 1 workers plus the caller. It makes the first evaluation with the flag set, as the benchmark itself does, and then times evaluations with the flag false. It uses the same object count and the same state values of 0.5, so the work matches what the pool runs. Each sample is divided by `kObjects`, and the function returns the median through `Median` from the bench support header, so one preempted evaluation does not skew it.

The order inside `BM_Work64` matters. The serial measurement needs the scratch folder, so it comes after `BenchFolder`, and it finishes before the run's own simulation is built. The one-thread simulation is destroyed when the function returns, so the two never share the results file at the same time and no pool workers from this run exist during the serial timing. All of it happens before the benchmark loop starts, so it does not enter the timed result.

The price is extra set-up. With 15 samples the largest size needs about 15 times 6.4 ms, roughly 100 ms, plus building a second model, each time the library calls the function. The library may call it several times while it settles on an iteration count. That is acceptable for a benchmark, and measuring afresh keeps the figure close in time to the run it describes, so a change in clock speed affects both alike. I therefore keep no result between calls. In runs with one thread the new figure comes from a separate measurement, so it can differ slightly from the run's own time divided by 64.

The comment on `kIterations` has to say where the number comes from. There is no fixed value a test could pin down, because timings depend on the machine. The useful check is to compare runs of one size: `us_per_object` should be about equal at every thread count, and at one thread it should agree closely with the evaluation time divided by 64.

@@ -17,7 +17,8 @@
 constexpr int kObjects = 64;
 
 // Iterations of the work object's chain for about 1, 10 and 100 us on this class of
-// machine; each run reports the serial time per object it measured.
+// machine; each run measures the serial time per object on a one-thread model of its own and
+// reports it as us_per_object, whatever the run's thread count.
 constexpr int kIterations[] = {470, 4700, 47000};
 
 std::string WorkModel(int iterations, int threads) {
@@ -33,11 +34,39 @@
                  initialization + "/>");
 }
 
+// The serial time per object is the median over this many evaluations.
+constexpr int kSerialEvaluations = 15;
+
+// The time per object [us] when one thread evaluates all of them, measured on a model
+// without a pool. Call it with a BenchFolder in place and before the run's own simulation is
+// built: both use the same file names.
+double SerialMicrosecondsPerObject(int iterations) {
+    CKvSim sim(WorkModel(iterations, 1), true, "results.txt", "bench.log", 0, -1, 0);
+    ModelStructure* model = sim.GetModelStructure();
+    std::vector<double> x(kObjects, 0.5), dx(kObjects);
+    model->OdeFcn(0.0, x.data(), dx.data(), true); // set-up work of the first evaluation
+    std::vector<double> times;
+    times.reserve(kSerialEvaluations);
+    double t = 0.0;
+    for (int i = 0; i < kSerialEvaluations; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        model->OdeFcn(t, x.data(), dx.data(), false);
+        const auto end = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(dx.data());
+        times.push_back(std::chrono::duration<double, std::micro>(end - start).count() /
+                        kObjects);
+        t += 1e-6;
+    }
+    return Median(times);
+}
+
 void BM_Work64(benchmark::State& state) {
     const int iterations = kIterations[state.range(0)];
     const int threads = state.range(1) == 0 ? static_cast<int>(std::thread::hardware_concurrency())
                                             : static_cast<int>(state.range(1));
     BenchFolder folder("pool");
+    // Outside the timed loop, and done before this run's workers exist.
+    const double serialMicroseconds = SerialMicrosecondsPerObject(iterations);
     auto sim = std::make_unique<CKvSim>(WorkModel(iterations, threads), true, "results.txt",
                                         "bench.log", 0, -1, 0);
     ModelStructure* model = sim->GetModelStructure();
@@ -50,9 +79,7 @@
         t += 1e-6;
     }
     state.counters["threads"] = threads;
-    state.counters["us_per_object"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kObjects * 1e-6,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["us_per_object"] = serialMicroseconds;
 }
 
 void Arguments(benchmark::internal::Benchmark* b) {
